The undo stream damage test tries a single truncation, one byte short, and reports a failure there as a changed byte. It should cover truncation to every shorter length, say which damage slipped through, and require each refusal to give a reason, so reader regressions are caught and easy to diagnose.

The loop runs `at` from 0 to `good.size()` inclusive. Every round below `good.size()` flips a bit in one byte, and only the last round shortens the stream, by a single `pop_back()`. A stream that stops earlier, inside a record or between two records, is therefore never tried, although that is what a half-written undo file looks like. Two smaller faults concern the reporting. The `ADD_FAILURE` text says "a change at byte" even for the round that cuts, and the `catch` counts any `undo::Damaged` without looking at its `why`, which `UndoStream.h` says holds the reason in a few words.

I keep one loop and give it two halves of `good.size()` rounds each. The first half flips the same bytes as today, and the second half cuts the stream to length `at`, from 0 up to one byte short of whole, so the present `pop_back()` case remains as the last round. A second loop would have to repeat the reader and its `try` block, and a few hand-picked lengths would depend on the record layout. The extra work is one more pass over a small in-memory stream per length.

Take the value 64, which is the header length according to `UndoStream.h`. Today it only means that byte 64 is flipped, and no round presents a stream of just the header. With the new lines there is also a round where `bytes.resize(64)` leaves the header alone, and if the reader accepted that, the message would read "a cut to length 64 was read as a whole stream". When `at` is `good.size()`, a failure today blames a change at a byte that does not exist, whereas the same cut is now reported with length `good.size() - 1`.

Length 0 belongs in the range, because an empty file is also not a whole stream and `ReadHeader` should refuse it. The full length must stay out, since an uncut stream is valid. The final count has to become `2 * good.size()` to match the rounds. For the reason I check only that `why` is not empty, because pinning the wording would make the test break whenever a message is rephrased.

@@ -126,14 +126,17 @@
     uint64_t counted = 0;
     const std::vector<uint8_t> good = Stream(kRecords, &counted);
     size_t refused = 0;
-    // The last round, at == good.size(), drops the final byte instead of changing one, which makes
-    // good.size() + 1 rounds in all.
-    for (size_t at = 0; at <= good.size(); ++at) {
+    // The first good.size() rounds change one byte each. The others cut the stream instead, to each
+    // length from 0 to one byte short of whole.
+    for (size_t i = 0; i < 2 * good.size(); ++i) {
+        const bool cut = i >= good.size();
+        const size_t at = i % good.size();
+        const char* damage = cut ? "a cut to length " : "a change at byte ";
         std::vector<uint8_t> bytes = good;
-        if (at < good.size())
+        if (cut)
+            bytes.resize(at);
+        else
             bytes[at] ^= 0x10;
-        else
-            bytes.pop_back();
         BytesSource source(bytes);
         undo::StreamReader reader(source);
         try {
@@ -143,13 +146,14 @@
             // until Next returns false.
             while (reader.Next(&record)) {
             }
-        } catch (const undo::Damaged&) {
+        } catch (const undo::Damaged& damaged) {
+            EXPECT_FALSE(damaged.why.empty()) << damage << at << " was refused without a reason";
             ++refused;
             continue;
         }
-        ADD_FAILURE() << "a change at byte " << at << " was read as a whole stream";
+        ADD_FAILURE() << damage << at << " was read as a whole stream";
     }
-    EXPECT_EQ(good.size() + 1, refused);
+    EXPECT_EQ(2 * good.size(), refused);
 }
 
 }  // namespace
